When a check on the panel's history fails, the output shows recorded entries as raw bytes, and the test of a job's news does not say what was on screen. Failures there should state titles, texts and times readably, so the cause is clear without a debugger.

`Shown` holds a time and a title, and its defaulted `operator==` lets a whole history be compared in one `EXPECT_EQ`. That comparison finds a mismatch, but GoogleTest has no way to print the struct: it has neither a stream operator nor a `PrintTo`. It therefore falls back to a hex dump of the object. If an entry `{300, "B"}` comes up at the wrong time, the output is a byte count followed by the bytes of the number and of the string object. With the new lines the same entry prints as `"B" at 300 ms`, on both the expected and the actual side.

I define `PrintTo` as a friend inside `Shown`, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. The struct stays an aggregate, so brace initialisation and the defaulted comparison keep working. A stream operator would do the same job, but `PrintTo` says plainly that this exists for test output only. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The news test has a different gap. After `main.advance(2000ms)` it looks at what has appeared, and the checks there probably compare times, so a failure gives numbers without the sequence that led to them. I build a list from `texts_` and `hiddenAtMs_` and put it into a `SCOPED_TRACE`, which then accompanies any failure in the rest of that pass. A text `"B: second"` recorded at 300 becomes the line `300 ms: B: second`. The trace also gives `nextAt`, since a delay means little without its starting point.

Passing `texts_` to `PrintToString` would be shorter, but GoogleTest cuts a container off after 32 elements, and with 50 failures the late showings are the ones that matter. The trace has to come after the clock has moved, because its message is fixed when it is created. If nothing was ever hidden, the list simply has no hide line. No expectation changes, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
     long long atMs;
     std::string title;
     bool operator==(const Shown&) const = default;
+    // GoogleTest calls this for each entry of a history that does not match; without it the entry
+    // would be printed as raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+      *os << '"' << shown.title << "\" at " << shown.atMs << " ms";
+    }
   };
 
   // The clock is kept by reference, so the fake main thread has to outlive the panel.
@@ -453,6 +459,17 @@
     const long long nextAt = main.now().count();
     main.advance(2000ms);
 
+    // Goes with every failure below. Written out line by line, as GoogleTest cuts a printed
+    // container off after 32 elements and the late showings matter most here.
+    std::string history;
+    for (const auto& [at, text] : panel.texts_) {
+      history += "\n  " + std::to_string(at) + " ms: " + text;
+    }
+    for (const long long at : panel.hiddenAtMs_) {
+      history += "\n  panel hidden at " + std::to_string(at) + " ms";
+    }
+    SCOPED_TRACE("job 2 added at " + std::to_string(nextAt) + " ms, on screen were:" + history);
+
     // The list of the last three is still growing when burst entries pile up: only the last few need be seen.
     const int firstChecked = c.betweenFailures.count() == 0 ? kFailures - 3 : 0;
     for (int i = firstChecked; i < kFailures; ++i) {
